The demonstration data tests build the simulator at its default size, so nothing here exercises the rows that are invented when somebody asks for a larger one. Please cover that for airports, navaids and waypoints. When more rows are requested than the demonstration has of its own, each of those tables should hold at least the requested number, and the demonstration's own rows should all still be there. The French share should be checked at both ends of its range: at 100 percent the neighbours' rows stay the same, and at 0 percent the French ones do.

`initTestCase` calls `makeDemoRoot(folder.path())` and passes no size. The second parameter of `makeDemoRoot` is a `DemoSize`, whose counts default to 0, so the root in `folder` holds just the rows that the demonstration brings along. That is the right base for the other tests, but it means that the code which invents rows has nothing to do in this test program.

The contract for a larger size is clear enough to test. `DemoSize` promises that the demonstration's own rows come first and are never left out, and that invented rows are added until each table has at least the number asked for. `frenchPercent` then gives the French share of the invented rows, from 0 to 100. A mistake in any of these would be easy to miss, because a larger demonstration still looks plausible when a few of its own airports have vanished or when the share is applied the wrong way round.

The simplest idea would be to pass a size in `initTestCase` and let the existing tests run over the larger root. I decide against it. The default root would then no longer be tested, and that is the one everybody gets without asking for anything. It would also hide lost rows, since invented rows could make up a minimum count that the demonstration's own rows should reach alone. So the larger root gets its own `QTemporaryDir`, and the one in `folder` becomes the reference to compare with.

I do not want to write down how many rows the demonstration has, because such a number would go stale as soon as somebody adds an airport. The test reads the present count of each table through `open` and asks for 25 more. If `APT` holds 100 rows, for example, `airports` becomes 125, and the larger `APT` must then have at least 125 rows. Today the same table is built with `airports` at 0, so no row needs to be invented and the case never arises. The comparison is "at least" and not "exactly", because that is all that `DemoSize` promises.

A count alone does not show that the original rows survive. A generator that dropped 10 of those 100 airports and invented 35 would still reach 125. Therefore I also compare the `ukey` values: the set from the larger table must contain the whole set from the reference table. Comparing keys is enough for this purpose and does not tie the test to the order of the rows. It does not prove that the other columns of those rows are unchanged, and I leave that out of the claim.

For the French share I use only the two ends, 100 and 0. A value in between would force the test to assume a rounding rule, which `DemoSize` does not state. At the ends there is nothing to round. With 100, every invented row is French, so the keys found by `ctry <> 'FR'` must be the same in both roots. With 0, no invented row is French, so the keys found by `ctry = 'FR'` must be the same. Equality of the two sets is a sharp check here: a single invented row on the wrong side makes it fail. If the share were ignored and always treated as 100, the 0 case would find new French keys and report the table together with the condition.

The two ends fit a data function, in the way the file already pairs `_data` slots with their tests. Inside the test, the three tables differ only in their file, their name and the `DemoSize` member that sets their size. A small local struct with a pointer to member holds these, so that one loop can fill in the size and another can check the result. `aircraft` stays at its default, because I know of no table here in which to count aircraft.

Reading a set of keys is needed four times per table, so it becomes a static helper, `keysOf`, which takes the database and the text that follows `FROM`. It has to take a `DemoDatabase` and not a file prefix, because `open` always reads from `folder`. The larger databases are opened directly instead of through the `databases` map, which keys its entries by prefix alone and would mix up the two roots.

Lifetimes need a little care. Each `DemoDatabase` on the larger root is local to one pass of the loop, while the temporary folder is declared before the loop, so every connection is gone before the folder is deleted. Both roots have their `GEN` file open at the same time. `DemoDatabase` is described as using a connection of its own, so I expect no clash between the two, but it is the assumption to check first if a later query fails unexpectedly.

The cost is two more demonstration roots per run, one for each data row. I accept that, since 25 extra rows per table add little to what is written anyway. The comment at the top of the file should also mention the larger demonstration, because it currently speaks of the demonstration's rows alone.

@@ -1,7 +1,9 @@
-// The rows of the demonstration itself: complete, consistent, and fit for what the program does with them.
+// The rows of the demonstration itself: complete, consistent, and fit for what the program does with them. A larger
+// demonstration must keep them all.
 #include "databaselayout.h"
 #include "demodatabase.h"
 #include "demoroot.h"
+#include "demosize.h"
 #include "tilegrid.h"
 
 #include <QRegularExpression>
@@ -35,12 +37,16 @@
     void proceduresAreCompleteSequences();
     void aWaypointOfABeaconNamesIt();
     void blobsAreBinary();
+    void aLargerDemonstrationKeepsItsOwnRows_data();
+    void aLargerDemonstrationKeepsItsOwnRows();
 
 private:
     // Opens a database file of the demonstration root on first use and keeps it for the rest of
     // the run. The file is a prefix such as GEN, read from SQL/<prefix>.db. The returned reference
     // stays valid as long as the map holds the entry.
     const DemoDatabase& open(const QString& file);
+    // The ukey values of a table. The text is put after SELECT ukey FROM, so it can carry a condition.
+    static QSet<QString> keysOf(const DemoDatabase& database, const QString& rows);
 
     QTemporaryDir folder;
     // Shared pointers are used because DemoDatabase cannot be copied, while QMap values must be.
@@ -59,6 +65,14 @@
     // Builds the demonstration root in the temporary folder; a non-empty result is shown as the
     // failure.
     QCOMPARE(makeDemoRoot(folder.path()), QString());
+}
+
+QSet<QString> TestDemoData::keysOf(const DemoDatabase& database, const QString& rows)
+{
+    QSet<QString> keys;
+    for (const QVariantList& row : database.rows("SELECT ukey FROM " + rows))
+        keys << row.first().toString();
+    return keys;
 }
 
 void TestDemoData::columnsAreThoseOfTheDataDictionary()
@@ -396,5 +410,46 @@
     QCOMPARE(open("M3D").value("SELECT LENGTH(tex) FROM TEXTURE").toInt(), 64);
 }
 
+void TestDemoData::aLargerDemonstrationKeepsItsOwnRows_data()
+{
+    QTest::addColumn<int>("frenchPercent");
+    QTest::addColumn<QString>("unchanged");
+    // At either end of the range all invented rows fall on one side. The condition selects the
+    // other side, which must gain nothing.
+    QTest::newRow("invented rows are French") << 100 << "ctry <> 'FR'";
+    QTest::newRow("invented rows are neighbours") << 0 << "ctry = 'FR'";
+}
+
+void TestDemoData::aLargerDemonstrationKeepsItsOwnRows()
+{
+    QFETCH(int, frenchPercent);
+    QFETCH(QString, unchanged);
+    struct SizedTable
+    {
+        QString file;
+        QString name;
+        int DemoSize::*asked;
+    };
+    const SizedTable tables[] = {{"GEN", "APT", &DemoSize::airports},
+                                 {"GEN", "NAV", &DemoSize::navaids},
+                                 {"WPT", "WPT", &DemoSize::waypoints}};
+    // Asking for more than the demonstration has of its own makes sure that rows are invented.
+    DemoSize size;
+    size.frenchPercent = frenchPercent;
+    for (const SizedTable& table : tables)
+        size.*table.asked = open(table.file).value("SELECT COUNT(*) FROM " + table.name).toInt() + 25;
+    QTemporaryDir larger;
+    QCOMPARE(makeDemoRoot(larger.path(), size), QString());
+    for (const SizedTable& table : tables) {
+        const DemoDatabase& own = open(table.file);
+        const DemoDatabase enlarged(larger.filePath("SQL/" + table.file + ".db"));
+        const int count = enlarged.value("SELECT COUNT(*) FROM " + table.name).toInt();
+        QVERIFY2(count >= size.*table.asked, qPrintable(table.name + ' ' + QString::number(count)));
+        QVERIFY2(keysOf(enlarged, table.name).contains(keysOf(own, table.name)), qPrintable(table.name));
+        const QString side = table.name + " WHERE " + unchanged;
+        QVERIFY2(keysOf(enlarged, side) == keysOf(own, side), qPrintable(side));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDemoData)
 #include "tst_demodata.moc"
